The read-error test can pass while the program misbehaves. It is satisfied as soon as the first message box about the unreadable history appears, so a second one shortly afterwards goes unnoticed, and messages are not counted once the download corner has opened. An empty history, or the plain page for missing credentials, also looks the same whether the read failed or the sample files held nothing useful. The test should notice such extra messages and show that the same files give a usable history and the stored credentials once reading works. The download corner should be its own case.

The weakest check is the message count in historyThatCannotBeReadLeavesTheWhimMethod. It uses QTRY_COMPARE(program.messages.shown.size(), 1) right after window.show(). QTRY_COMPARE polls and returns the first time the comparison holds, so it answers whether the count is 1 at some moment, not whether it stays at 1. The remaining checks read the text of the first message and the state of the window, and none of them looks at the count again.

Take a window that shows the read-error message in one turn of the event loop and a second message 20 ms later. With the present lines, the poll sees a count of 1 and moves on. shown.first() is the right text, and the test has probably finished before the second message arrives. With the new lines, the test lets events run for 100 ms after the first message and compares again. The count is then 2, and QCOMPARE fails. For a program that shows exactly one message, both comparisons see 1 and the case passes as before.

I keep QTRY_COMPARE as the first step, because the message may come only after show() has returned and a fixed wait alone would be fragile on a slow machine. The second step has to be a fixed wait, since an absence cannot be polled for. 100 ms is a compromise: it costs little and covers work posted by the first show, although it cannot prove that nothing comes much later. Placing it directly after the poll also means that the option button checks run against a settled window.

The second problem is that an empty result has more than one possible cause. state.history.drawCount() being 0 is what a read error should give, but a sample file without a single draw would give 0 as well. The message text narrows this down, yet nothing in the case shows that the very same file is usable when it can be read. What is missing is a control: the same path and the same start-up steps, with only the read error taken away.

For the history I use app::startUp with program.services.places and program.clock on a second AppState. Its header describes it as the start-up steps that need no window, so it is probably the sequence that the main window runs. That makes it a closer counterpart than a bare history::loadHistory call. The failed state must answer false to narrowingAvailable(), and the second state must answer true and have no loadError. Because narrowingAvailable() requires both a present file and a non-empty history, one call covers what matters for the narrowing method. I do not build a second MainWindow, as that could bring messages of its own into the same recorder.

For the settings, the fixture writes IDNM=1234 and PSWD=secret. The present end of the case compares the raw bytes with storedSettings, which proves that the file was not overwritten. It does not prove that those bytes are credentials the program understands. If the key in storedSettings were misspelt, say IDNN=1234, the byte comparison would still succeed, and the plain page would open for a reason unrelated to the read error. With the new lines, loadMemberCredentials must return the member ID 1234 and the password secret once reading works, so the misspelt key fails there. I keep that expected value in storedCredentials, next to the text it belongs to.

The download corner shares a function with the logon window today. A failing QCOMPARE returns from the test function, so if the plain-page comparison fails, the byte comparison after it never runs and a damaged settings file stays unreported. The two parts need nothing from each other beyond a Program, so I give the download corner its own function with its own fixture. The logon case then checks the file directly after its refused save, which is where overwriting would be that window's fault.

A separate fixture also makes the message count simple. In the shared function the logon part has already recorded a message, and nobody counts again after openDownloadCorner(). In the new case the expected count is 0 after the plain page opens. The recording browser reports no failure by default, and unreadable settings are documented to read as empty, so there is nothing to tell the person.

The download corner gets its control too. HelpActions reads the credentials anew on every call, so the same help object must open a different page once the settings can be read. I compare only that two addresses are recorded and that the second differs from the first. The exact form of the member page is probably pinned by other tests, and repeating it here would tie this file to something that is not its subject.

All of these controls have to end the errors in the middle of a case, which the present code does with a bare qunsetenv that repeats the variable name used by the destructor. I put that into endReadErrors() on Program, and the destructor calls it as well, so a case that fails early still cleans up. Unsetting a variable that is already unset is harmless, so calling it twice is fine. The comment on Program says that both files fail to read while the object lives, which would then be false, so it has to mention the earlier end.

The order inside each case matters. Every check of the failing behaviour has to come before endReadErrors(), because a read after it would succeed and prove nothing about errors. The existing expectations stay as they are, including the message text, the option buttons, the plain page and the unchanged bytes. The byte comparison also stays in the download corner case, so opening the page is still shown to leave the settings file alone. I include app/StartUp.h directly, since the test now calls a function that it declares.

@@ -2,6 +2,7 @@
 // of OVL6DB.OVD and orvroto6.ini fails with EIO, as on a failing disk. The program carries on:
 // whim only with the one message, and the settings read as empty.
 #include "app/AppState.h"
+#include "app/StartUp.h"
 #include "member/MemberCredentials.h"
 #include "ui/HelpActions.h"
 #include "ui/LoginWindow.h"
@@ -25,9 +26,11 @@
 namespace {
 
 const std::string storedSettings = "[USER]\r\nIDNM=1234\r\nPSWD=secret\r\n";
+// What storedSettings holds for a program that can read it.
+const member::MemberCredentials storedCredentials{"1234", "secret"};
 
-// A program folder whose history and settings are both there, and both fail to read while this
-// lives.
+// A program folder whose history and settings are both there and both usable, but fail to read
+// until endReadErrors() is called or this goes.
 struct Program : test::FakeDesktop<> {
     Program()
     {
@@ -35,7 +38,10 @@
         dir.write(std::string(member::settingsFileName), storedSettings);
         qputenv("BELMORA_READ_ERROR_FILES", "OVL6DB.OVD:orvroto6.ini");
     }
-    ~Program() { qunsetenv("BELMORA_READ_ERROR_FILES"); }
+    ~Program() { endReadErrors(); }
+    // From here on both files read normally, so a test can show that only the errors kept their
+    // contents from the program.
+    void endReadErrors() { qunsetenv("BELMORA_READ_ERROR_FILES"); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     std::filesystem::path settings() const { return dir.path() / member::settingsFileName; }
@@ -61,11 +67,22 @@
         ui::MainWindow window(state, program.services);
         window.show();
         QTRY_COMPARE(program.messages.shown.size(), 1);
+        // The line above is content with the first message; a second one must not follow it.
+        QTest::qWait(100);
+        QCOMPARE(program.messages.shown.size(), 1);
         QCOMPARE(program.messages.shown.first().text,
                  u"履歴ファイル OVL6DB.OVD を読み込めませんでした（読み取りエラー）。"_s);
         QVERIFY(!window.findChild<QRadioButton*>(u"Option6"_s)->isEnabled());
         QVERIFY(window.findChild<QRadioButton*>(u"Option4"_s)->isChecked());
         QCOMPARE(state.history.drawCount(), 0);
+        QVERIFY(!state.narrowingAvailable());
+
+        // The same file gives a usable history once it can be read.
+        program.endReadErrors();
+        app::AppState readable;
+        app::startUp(readable, program.services.places, program.clock);
+        QVERIFY(!readable.loadError.has_value());
+        QVERIFY(readable.narrowingAvailable());
     }
 
     void settingsThatCannotBeReadAreEmptyAndNotOverwritten()
@@ -86,14 +103,31 @@
                      u"」を読み込めませんでした（読み取りエラー）。ディスクを点検して下さい。"_s);
         QVERIFY(window.isVisible());
 
-        // The download corner opens the plain page: no credentials could be read.
+        // The refused save left the file alone, and it does hold credentials.
+        program.endReadErrors();
+        QCOMPARE(test::readBytes(program.settings()), storedSettings);
+        QCOMPARE(member::loadMemberCredentials(program.settings()), storedCredentials);
+    }
+
+    void downloadCornerOpensThePlainPageWhenSettingsCannotBeRead()
+    {
+        Program program;
+        // The plain page: no credentials could be read.
         QWidget owner;
         ui::HelpActions help(program.settings(), program.messages, program.browser, program.mail,
                              &owner);
         help.openDownloadCorner();
         QCOMPARE(program.browser.opened,
                  QStringList{u"http://www.orvanel.example/dlcn/orv-dlcn.shtml"_s});
-        qunsetenv("BELMORA_READ_ERROR_FILES");
+        QCOMPARE(program.messages.shown.size(), 0);
+
+        // With the credentials readable, the same menu item opens another page.
+        const QString plainPage = program.browser.opened.first();
+        program.endReadErrors();
+        help.openDownloadCorner();
+        QCOMPARE(program.browser.opened.size(), 2);
+        QVERIFY(program.browser.opened.last() != plainPage);
+        QCOMPARE(program.messages.shown.size(), 0);
         QCOMPARE(test::readBytes(program.settings()), storedSettings);
     }
 };
